The fuzz target for server replies accepts wrong results from several functions it drives. A line splitter that loses lines, or that counts a CR LF as two breaks, passes. So does a tag reader that returns nothing for a properly wrapped line. The error check's answer is thrown away, and the numbered line lookup is never compared with the split lines. Make the target abort when line splitting, line lookup for the numbers it tries, tag reading or error detection departs from its documented rules, so that fuzzing finds wrong answers there as well as crashes.

The target decodes the reply, splits it, reads tags from it and calls the error check, but most of what it asserts is one-sided. For the lines, it only requires that no line contains a CR or LF and that the sum of `line.size() + 1` stays within `text.size() + 1`. That is an upper bound, so a splitter that returns too little always satisfies it, down to an empty vector for a long reply.

The bound is loose in the other direction too. Take the text "a\r\nb", which has 4 characters. The right answer is the two lines "a" and "b". A splitter that treats CR and LF as separate breaks gives "a", "" and "b", which counts as 2 + 1 + 2 = 5, and 5 is not greater than 4 + 1, so the target accepts it. A splitter that returns just "a" counts 2 and is accepted as well.

The documented rule for `replyLines` is precise enough to check in full: it splits at every CR LF, lone CR and lone LF, and a break at the very end adds no empty line. I therefore walk through the text alongside the returned lines. At each step the line must equal the text up to the next CR or LF, or up to the end, and then the position moves past the break, by two characters for CR LF and by one otherwise. When the lines run out, the position must be at the end of the text.

For "a\r\nb" the first line has to be "a", and the position moves to 3. The next line has to be "b", so the splitter that yields an empty second line is caught there, and the one that stops after "a" is caught because 3 is not 4. A trailing break needs its own condition: for "a\n", the position is already at the end after "a", so any further line is rejected. The present bound lets an extra empty line through in that case, since 2 + 1 equals 2 + 1.

The empty reply is the one case the documented rule leaves open, because it does not say whether the result is no lines or a single empty one. The walk accepts both, since a first line may start at the end of an empty text. I do not want the target to abort on a choice that nothing prescribes. The old line checks can then go without weakening anything: each line is compared with a stretch of text that holds no break, and every line but the last uses up at least one break character, so the old bound follows from the new comparison.

Tag reading has the same gap. The present condition begins with `!value.empty()`, so an empty result is never questioned. If `tagValue` returned the empty text for "<url>x</url>", the target would stay silent. I compute the expected value independently from the opening and closing tags. For this line they are 5 and 6 characters long, the line has 12, so the expected value is the one character at position 5, "x", and an empty answer aborts. A line that is not wrapped must give the empty text. This still covers the old check, because a non-empty value can match only when the line is exactly the opening tag, that value and the closing tag.

The length test in that computation matters. A line shorter than both tags together cannot be wrapped, and testing this first also keeps the subtraction of the closing tag's length from underflowing. The comparison is exact on lower-case tags, which is what the function promises, and the four names tried here are already in lower case.

Two smaller results come into the same scheme. `replyLine` is called for numbers 1 to 6, so I compare it with the element at `number - 1` when the vector is long enough and with the empty text when it is not. I leave number 0 alone, because the function is described for 1-based numbers only. `isErrorReply` is documented as a case-sensitive test for a leading "ERROR", so its result is compared with the first five characters of the text instead of being cast to void. `compare` clamps the length, so a shorter reply is handled safely.

I considered a second splitter that builds its own vector to compare with, but walking over the text needs no extra storage and handles the empty reply without a special branch. The scrambling calls stay as they are. Useful seed inputs would be a reply with CR LF inside, one ending in a break, an empty body, a wrapped line such as the one above, and a body that starts with "ERROR".

@@ -8,10 +8,12 @@
 #include "update/core/Scramble.h"
 #include "update/core/ServerReply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,37 @@
         }
     }
     return false;
+}
+
+// Whether `lines` are exactly what lies between the breaks of `text`, in
+// order. For an empty text both no line and one empty line will do.
+bool linesMatch(std::u16string_view text, const std::vector<std::u16string>& lines)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A break at the very end starts no further line.
+        if (i > 0 && at == text.size())
+            return false;
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+        if (text.substr(at, end - at) != lines[i])
+            return false;
+        const std::size_t breakLength = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+        at = std::min(end + breakLength, text.size());
+    }
+    return at == text.size();
+}
+
+// What stands between <name> and </name> when the line is wrapped in them,
+// otherwise the empty text. `name` must be in lower case.
+std::u16string_view wrappedValue(std::u16string_view line, std::u16string_view name)
+{
+    const std::u16string opening = u"<" + std::u16string(name) + u">";
+    const std::u16string closing = u"</" + std::u16string(name) + u">";
+    const std::size_t tags = opening.size() + closing.size();
+    if (line.size() < tags || line.compare(0, opening.size(), opening) != 0
+        || line.compare(line.size() - closing.size(), closing.size(), closing) != 0)
+        return {};
+    return line.substr(opening.size(), line.size() - tags);
 }
 
 } // namespace
@@ -58,25 +91,20 @@
     }
 
     const auto lines = replyLines(text);
-    std::size_t characters = 0;
-    for (const auto& line : lines) {
-        if (line.find_first_of(u"\r\n") != std::u16string::npos)
-            std::abort();
-        characters += line.size() + 1;
-    }
-    if (characters > text.size() + 1)
+    if (!linesMatch(text, lines))
         std::abort();
 
     for (const std::u16string_view name : {u"version", u"url", u"result", u"important"}) {
         for (std::size_t number = 1; number <= 6; ++number) {
             const std::u16string_view line = replyLine(lines, number);
-            const std::u16string value = tagValue(line, name);
-            if (!value.empty()
-                && line != u"<" + std::u16string(name) + u">" + value + u"</" + std::u16string(name) + u">")
+            if (line != (number <= lines.size() ? std::u16string_view(lines[number - 1]) : std::u16string_view()))
+                std::abort();
+            if (tagValue(line, name) != wrappedValue(line, name))
                 std::abort();
         }
     }
-    (void)isErrorReply(text);
+    if (isErrorReply(text) != (text.compare(0, 5, u"ERROR") == 0))
+        std::abort();
     (void)unscramble(text);
     if (!hasLoneSurrogate(text) && unscramble(scramble(text)) != text)
         std::abort();
